The metadata value tests assemble their Read results by hand. The same steps of declaring a `DataValue` and then assigning its `Variant` appear in the `structure` helper, the plain Double case and both `EnumStrings` cases, and the construction of a scalar `LocalizedText` is spelled out twice. The mixed-array check also reuses and alters the array from the check before it, so the two depend on each other.

Remove this repetition so that each case shows mainly what is special about its input, and make the mixed-array check independent. The inputs and expectations must stay as they are.

The pattern I want to remove is small, but it occurs four times. `structure` declares a `DataValue`, assigns a `Variant` to its `value` and returns it. The plain Double case does the same with `plain`, and the `EnumStrings` test does it again for `v` and for `scalar`. In none of these places is the two-step assembly the point of the code. The point is the variant: an ExtensionObject, the Double 1.5, an array of texts, or a single text.

A second repetition sits inside the `EnumStrings` test. The loop over the names and the later scalar case both write out `BuiltinType::LocalizedText`, `false` and a `LocalizedText` with its two fields. What the scalar case wants to say is that a text which is not in an array names nothing, yet most of its three lines are construction. The test also starts from one mutable `v`: it checks the names, appends an Int32 element to the same value, and checks again. A reader of the second check has to remember what the first one left behind.

I add three small builders next to `structure`. `data_value` puts a `Variant` into a `DataValue`, `localized` makes a scalar variant from a `LocalizedText`, and `enum_strings` makes the array value from a list of names. `structure` then returns `data_value` of its ExtensionObject variant and keeps its signature, so its callers need no change. Since `DataValue::status` is an optional that `data_value` does not touch, the comment on `structure` about the default status stays true, and the `bad` case can still set a status on the result.

I considered building the result with a designated initializer, `DataValue{.value = ...}`, at each place instead of adding `data_value`. That would leave the status and timestamp members unmentioned at every use, and some warning settings complain about omitted members. One function that declares, assigns and returns avoids the question and matches how `structure` already works. The builders take their variant or text by value and move it on, so I include `<utility>` directly for `std::move` and do not rely on another header to bring it in.

`localized` takes a whole `LocalizedText`, not just a string, because the inputs differ in locale. The array elements use "en", while the scalar "Off" has an empty locale. A builder that took only the text would have to fix one locale and would quietly change one of these inputs. That difference probably has no effect on `enum_strings_names`, but a cleanup should not decide this, so the scalar case keeps its empty locale in plain sight.

For the names "Off", "Manual" and "Auto", the present loop appends three scalar texts with locale "en" to an array variant, and the expected result is the values 0, 1 and 2 paired with those names. `enum_strings({"Off", "Manual", "Auto"})` yields the same three elements in the same order, so the expectation stands unchanged. For the mixed case, today's `v` grows to four elements, the last being an Int32 holding 3, and must name nothing. With the new code a separate value, `mixed`, is built from the same three names and receives the same fourth element, while `v` is const and keeps its three.

Building the array twice costs one extra line, but each check can then be read or moved without the other. It also gives `enum_strings` two real uses. I leave the Int32 element as an explicit `emplace_back`, because it is the one unusual thing about that input and should remain visible in the test.

No check is dropped or relaxed: the ordered names, the empty result for the mixed array and the empty result for the scalar text are all still asserted. The plain Double still holds 1.5 in a non-array variant with no status, so it still reaches the decoder as a value of the wrong type, not as a bad one. No new test is needed, because these existing expectations already pin down what the builders must produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ua/binary_writer.h"
@@ -15,13 +16,33 @@
 using pyqar::EnumName;
 using pyqar::VariableMetadata;
 
+// A Read result that holds the variant; status and timestamps are left unset.
+DataValue data_value(Variant variant) {
+  DataValue v;
+  v.value = std::move(variant);
+  return v;
+}
+
+// A scalar LocalizedText variant.
+Variant localized(LocalizedText text) {
+  return Variant(BuiltinType::LocalizedText, false, std::move(text));
+}
+
+// An EnumStrings value: an array variant with one LocalizedText element per name, in order.
+DataValue enum_strings(const std::vector<std::string>& names) {
+  Variant array(BuiltinType::LocalizedText, true, {});
+  for (const std::string& name : names) {
+    array.elements.push_back(localized({.locale = "en", .text = name}));
+  }
+  return data_value(std::move(array));
+}
+
 // Wraps a body in a scalar ExtensionObject whose type id is the given numeric id in namespace 0;
 // the status is left at its default.
 DataValue structure(std::uint32_t encoding, std::vector<std::uint8_t> body) {
-  DataValue v;
-  v.value = Variant(BuiltinType::ExtensionObject, false,
-                    ExtensionObject{.type_id = NodeId::numeric_id(0, encoding), .body = body});
-  return v;
+  return data_value(
+      Variant(BuiltinType::ExtensionObject, false,
+              ExtensionObject{.type_id = NodeId::numeric_id(0, encoding), .body = body}));
 }
 
 // Writes the four fields in order: namespace URI string, Int32 unit id, display name, description;
@@ -70,8 +91,7 @@
   long_range.push_back(0);
   DataValue bad = structure(kRangeBinary, range_body(0, 1));
   bad.status = status::BadNodeIdUnknown;
-  DataValue plain;
-  plain.value = Variant(BuiltinType::Double, false, 1.5);
+  const DataValue plain = data_value(Variant(BuiltinType::Double, false, 1.5));
 
   VariableMetadata m;
   decode_engineering_units(structure(kEuInformationBinary, short_units), m);
@@ -89,20 +109,14 @@
 }
 
 TEST(MetadataValues, EnumStringsNamedInOrderFromZero) {
-  DataValue v;
-  // An array variant; element i is named with value i.
-  v.value = Variant(BuiltinType::LocalizedText, true, {});
-  for (const char* name : {"Off", "Manual", "Auto"}) {
-    v.value->elements.emplace_back(BuiltinType::LocalizedText, false,
-                                   LocalizedText{.locale = "en", .text = name});
-  }
+  // Element i is named with value i.
+  const DataValue v = enum_strings({"Off", "Manual", "Auto"});
   EXPECT_EQ(enum_strings_names(v), (std::vector<EnumName>{{0, "Off"}, {1, "Manual"}, {2, "Auto"}}));
   // Anything but text throughout names nothing.
-  v.value->elements.emplace_back(BuiltinType::Int32, false, std::int64_t{3});
-  EXPECT_TRUE(enum_strings_names(v).empty());
-  DataValue scalar;
-  scalar.value =
-      Variant(BuiltinType::LocalizedText, false, LocalizedText{.locale = {}, .text = "Off"});
+  DataValue mixed = enum_strings({"Off", "Manual", "Auto"});
+  mixed.value->elements.emplace_back(BuiltinType::Int32, false, std::int64_t{3});
+  EXPECT_TRUE(enum_strings_names(mixed).empty());
+  const DataValue scalar = data_value(localized({.locale = {}, .text = "Off"}));
   // A scalar LocalizedText is not an array and names nothing.
   EXPECT_TRUE(enum_strings_names(scalar).empty());
 }
